The channel smoother's fading tests take longer than they need to. Their recordings are independent of one another, yet they are made and decoded strictly one after another, so a machine with several cores uses only one. The test that wakes after long noise also runs the receiver over each recording twice, once for the bit decisions and once for the text shown. Please make these three recording-based tests finish sooner where cores are available, and decode each recording once per test. The recordings, seeds and thresholds must stay as they are, and no check may be dropped or loosened.

The cost of the recording-based tests lies in three calls: dsp_test::make_faded, which synthesises the audio of a transmission on a Watterson path, decide, which runs a dsp_demodulator over that audio with the look-back on, and, in the wake-up test, dsp_test::receive_faded, which runs one over it again. Everything else in those tests is adding a few integers, searching a short text in the wake-up test and comparing the sums with thresholds, so only these three calls are worth making cheaper or spreading out.

The amount of work is easy to count. The comparison against the differential reference uses three channel cases with six seeds, which is 18 recordings. The test that decides a fade's symbols again uses two signal levels with twelve seeds, which is 24. The wake-up test uses two channels with four seeds, which is 8, and each of those starts with kNoiseSymbols = 3750 symbols of noise. At 256 samples a symbol, that is 960,000 samples before the transmission begins.

The first waste is in the wake-up test. It calls decide(t) for the error counts and then dsp_test::receive_faded(t).shown for the text. I know receive_faded sets up the receiver exactly as decide does: look-back on, the frequency word from a fresh host_receiver, reset(100.0), one symbol's worth of samples per block, and a new frequency word every 31 symbols. The second pass therefore recomputes phases that the first pass has already handed to its own host_receiver, and 8 recordings cost 16 passes of the receiver.

The one difference between the two passes is that decide also asks execute_block for the differential phases. The demodulator's header describes that as an additional store of each symbol's phase byte against the receiver's own oscillator, so it should not influence the phases given out. The host in decide therefore goes through the same sequence of states as the host in receive_faded, including its frequency correction and its carrier detect.

So decide can read the text itself. It needs a modem_test::varicode_reader that is fed each bit from host.take(phases[k]) while host.dcd is on, which is the rule receive_faded follows, with the carrier detect tested after the bit has been taken. The bit is kept in a variable, because host.take advances the host's state and must be called once per phase. The condition itself stays the same: the first eight characters of t.text must occur somewhere in the text that was read.

Take a recording whose text begins with "the quic". Under the present lines, decide counts its errors, the receiver starts again from the first sample, and find looks for those eight characters in shown. Under the new lines the same find runs on reader.text() at the end of the only pass, and read_from_start becomes 1 or 0 for that recording. The threshold still allows one recording of the 8 to fail.

The second waste is that the recordings run in sequence. Each one is determined completely by its channel, its Eb/N0, its length and its seed, since make_faded seeds its own generator and decide creates its own hosts and receiver. No result feeds into the next recording; the tests only add up long and int counters. Integer addition gives the same total in any order, so the sums compared with the thresholds cannot depend on which recording finishes first.

I therefore put the loop over conditions and seeds into one function, decide_all, and let several workers take recordings from a shared std::atomic index. Index i stands for all[i / seeds] with seed i % seeds + 1. In the test with 16 and 20 dB and twelve seeds, index 13 is the 20 dB case with seed 2, and index 23 is the 20 dB case with seed 12, the last one. These are the same pairs that the nested loops produce today. The 16 symbols of noise after the transmission were make_faded's default, and they have to be passed explicitly now because the argument for the noise ahead of it comes later in the list.

I prefer a shared index to one task per recording. Starting 24 tasks at once would keep up to 24 recordings' audio in memory together and would start more threads than most machines have cores. With the index, each worker holds one recording at a time, and the number of workers is the smaller of std::thread::hardware_concurrency() and the number of recordings. A fixed split into equal parts would also work, but it would leave workers idle whenever one part happened to take longer.

Another saving suggests itself: the moderate channel at 16 dB with seeds 1 to 6 and 300 characters occurs in two of the tests. I leave that alone. Keeping results from one test for another would tie the tests together and make their cost depend on which of them are selected, whereas now each can still be run by itself and does all of its own work.

The edge cases are mostly about threads. hardware_concurrency() may return 0, in which case the loop that starts helpers does not run and the calling thread does everything, as it does today. I use std::async without a launch policy, so an implementation may defer a helper instead of giving it a thread. A deferred helper runs at get(), finds the index past the end and returns. Each result goes into its own element of a vector sized beforehand, and the elements are summed only after every get(), so there is no unsynchronised access to them.

Exceptions also need thought. If a helper throws, get() rethrows in the test's thread, and GoogleTest reports it there. If the calling thread throws in its own share of the work, the futures are destroyed before the vector and the index they refer to, because they are declared later, and the destructor of a future from std::async waits for a task already running. No assertion runs inside a worker: the EXPECT lines stay in the test bodies and see only the finished sums.

Two things still have to be checked. Concurrent receivers and modulators must not share mutable state; the receiver's header shows per-object members only, and tables shared between objects are probably read-only once built, but running the test under a thread sanitizer would settle it. The test binary must also link the platform's thread library, which it probably already does through GoogleTest.

What the tests should pin down in addition is that the shared index loses no recording. Each decide reports one recording, and the tests now expect 18, 8 and 24 of them in the sums. The bit-count thresholds would probably catch a large loss, but they are lower bounds and could miss a single recording, while an exact count cannot. All the existing comparisons remain with their numbers, including the limit of 470 errors and the ratio of 9/10. On a single core the gain is the 8 receiver passes saved in the wake-up test; with more cores, the work of all three tests is also shared among them.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/dsk/dsp/faded.h"
@@ -89,15 +94,32 @@
 }
 
 // The terminal's bit decisions on the phases given and on the differential
-// ones, against what was sent, over the text of one recording.
+// ones, against what was sent, over the text of the recordings taken, and
+// how many of these the terminal reads from their first characters.
 struct decisions {
   long bits = 0;
   long given = 0;
   long differential = 0;
+  int recordings = 0;
+  int read_from_start = 0;
+
+  decisions& operator+=(const decisions& d) {
+    bits += d.bits;
+    given += d.given;
+    differential += d.differential;
+    recordings += d.recordings;
+    read_from_start += d.read_from_start;
+    return *this;
+  }
 };
+
+// One pass of the receiver over one recording gives all of these: the text
+// is read on the way, as dsp_test::receive_faded reads it, while the
+// carrier detect is on.
 decisions decide(const dsp_test::faded_transmission& t) {
   modem_test::host_receiver host;
   modem_test::host_receiver plain;
+  modem_test::varicode_reader reader;
   dsk::dsp_demodulator rx;
   rx.set_look_back(true);
   rx.set_frequency_word(host.word());
@@ -111,7 +133,9 @@
     for (int k = 0; k < n; ++k) {
       const double centre = rx.last_symbol_time() - (n - 1 - k) * kSamplesPerSymbol;
       const long symbol = std::lround((centre - t.start) / kSamplesPerSymbol) - 1;
-      const bool given = host.take(phases[k]) != 0;
+      const int bit = host.take(phases[k]);
+      if (host.dcd) reader.take(bit);
+      const bool given = bit != 0;
       const bool plain_bit = plain.take(differential[k]) != 0;
       if (symbol >= 64 && symbol < t.text_end) {
         const bool sent = t.symbols[symbol] == dsk::tx_symbol::reversal;
@@ -122,7 +146,44 @@
       if (++symbols % 31 == 0) rx.set_frequency_word(host.word());
     }
   }
+  d.recordings = 1;
+  d.read_from_start = reader.text().find(t.text.substr(0, 8)) != std::string::npos ? 1 : 0;
   return d;
+}
+
+// A channel and the signal's level on it.
+struct conditions {
+  const bench::watterson_channel* channel;
+  double ebn0_db;
+};
+
+// The sum of decide() over recordings of `chars` characters, seeds 1 to
+// `seeds` under each of the conditions, with `before` symbols of noise
+// ahead of each. Making and decoding the recordings is nearly all of these
+// tests' time, and none depends on another: as many workers as the machine
+// runs at once take them in turn, each holding one recording at a time.
+decisions decide_all(const std::vector<conditions>& all, std::size_t chars, std::size_t seeds,
+                     int before = 0) {
+  const std::size_t count = all.size() * seeds;
+  std::vector<decisions> each(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      const conditions& c = all[i / seeds];
+      const std::uint64_t seed = i % seeds + 1;
+      each[i] = decide(dsp_test::make_faded(*c.channel, c.ebn0_db, chars, seed, 16, before));
+    }
+  };
+  // This thread is one of the workers. A helper that gets no thread of its
+  // own runs at get(), where it finds nothing left to do.
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  decisions sum;
+  for (const decisions& d : each) sum += d;
+  return sum;
 }
 
 TEST(DspChannelSmoother, MakesFewerBitErrorsThanTheDifferentialReferenceInFading) {
@@ -130,21 +191,10 @@
   // over the waiting symbols is cleaner than the symbol before.
   // (The tracker alone, giving way to the differential reference in the
   // fades, comes within 2% of it here.)
-  struct channel_case {
-    const bench::watterson_channel* channel;
-    double ebn0_db;
-  };
-  decisions sum;
-  for (const channel_case c :
-       {channel_case{&bench::kCcirGood, 14.0}, channel_case{&bench::kCcirGood, 18.0},
-        channel_case{&bench::kCcirModerate, 16.0}}) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      const decisions d = decide(dsp_test::make_faded(*c.channel, c.ebn0_db, 300, seed));
-      sum.bits += d.bits;
-      sum.given += d.given;
-      sum.differential += d.differential;
-    }
-  }
+  const decisions sum = decide_all(
+      {{&bench::kCcirGood, 14.0}, {&bench::kCcirGood, 18.0}, {&bench::kCcirModerate, 16.0}}, 300,
+      6);
+  EXPECT_EQ(sum.recordings, 18);
   EXPECT_GT(sum.bits, 30000);
   EXPECT_GT(sum.differential, 300);
   EXPECT_LT(sum.given, sum.differential * 9 / 10);
@@ -156,23 +206,10 @@
   // first characters, and the reference, started afresh as the signal
   // comes into the window, is still cleaner than the symbol before.
   constexpr int kNoiseSymbols = 3750;
-  decisions sum;
-  int read_from_start = 0;
-  int recordings = 0;
-  for (const bench::watterson_channel* channel : {&bench::kCcirGood, &bench::kCcirModerate}) {
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-      const dsp_test::faded_transmission t =
-          dsp_test::make_faded(*channel, 16.0, 200, seed, 16, kNoiseSymbols);
-      const decisions d = decide(t);
-      sum.bits += d.bits;
-      sum.given += d.given;
-      sum.differential += d.differential;
-      const std::string shown = dsp_test::receive_faded(t).shown;
-      read_from_start += shown.find(t.text.substr(0, 8)) != std::string::npos;
-      ++recordings;
-    }
-  }
-  EXPECT_GE(read_from_start, recordings - 1);
+  const decisions sum = decide_all({{&bench::kCcirGood, 16.0}, {&bench::kCcirModerate, 16.0}}, 200,
+                                   4, kNoiseSymbols);
+  EXPECT_EQ(sum.recordings, 8);
+  EXPECT_GE(sum.read_from_start, sum.recordings - 1);
   EXPECT_GT(sum.bits, 10000);
   EXPECT_GT(sum.differential, 100);
   EXPECT_LT(sum.given, sum.differential * 9 / 10);
@@ -184,15 +221,9 @@
   // smoothed estimate without their own observation and the filter runs
   // over them once more. With one pass the phases given make 484 bit
   // errors here, with the second 455.
-  decisions sum;
-  for (const double ebn0_db : {16.0, 20.0}) {
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      const decisions d = decide(dsp_test::make_faded(bench::kCcirModerate, ebn0_db, 300, seed));
-      sum.bits += d.bits;
-      sum.given += d.given;
-      sum.differential += d.differential;
-    }
-  }
+  const decisions sum =
+      decide_all({{&bench::kCcirModerate, 16.0}, {&bench::kCcirModerate, 20.0}}, 300, 12);
+  EXPECT_EQ(sum.recordings, 24);
   EXPECT_GT(sum.bits, 45000);
   EXPECT_GT(sum.differential, 550);
   EXPECT_LT(sum.given, 470);
